The descriptor shortage tests for the listener follow only a single waiting host. The helper that makes a host wait under a lowered limit cannot make several wait at once. So no check would notice if a listener that recovers served the first host in its queue and forgot the rest, or if a host that gives up while waiting blocked those behind it. It is also unchecked that a host connected before a shortage keeps its connection through repeated shortages. Please cover these three situations, and keep the existing checks as strict as they are.

WaitingHost holds one socket and one limit. The constructor creates the socket, then lowers the descriptor limit, and then connects. That order matters, because connecting an existing socket needs no new descriptor, whereas creating one does. The result is one connection in the listener's queue that the daemon cannot accept until the limit is lifted.

That shape is also the gap. AHostThatCannotEvenBeTurnedAwayIsServedLater puts exactly one host in the queue, waits for two warnings, lifts the limit and expects one answer. A listener that accepts one connection after it recovers and then loses track of the rest passes this test. Real hosts reconnect on their own schedule, so several of them in the queue during a shortage is the ordinary case, not an exotic one.

Declaring several WaitingHost objects in one test does not help. The first object has already lowered the limit to 3 when the second one calls ::socket. Descriptors 0 to 2 are normally in use, so that call most likely returns -1, and the ::connect after it fails its EXPECT_EQ. The second LimitedDescriptors would also remember 3 as the limit to restore. All sockets have to exist before the one limit is applied, so a single object has to own them all.

I therefore turn the class into WaitingHosts, which takes a count and keeps a vector of UniqueFd. The constructor creates all sockets, checks that each is valid, applies the limit once, and then connects them in order. The validity check is worth having here, because a failed ::socket would otherwise only appear as a failed connect. limit_ stays declared after sockets_, so destruction still lifts the limit before it closes the sockets.

Another way is to separate the limit from the sockets and let each test combine them. Then every test has to get the order of socket, limit and connect right by itself, and a mistake would look like a defect of the daemon. Keeping that order inside one constructor is safer, and the tests stay short.

The count is a required argument placed before the limit, and the limit keeps its default of 3. With the present signature, WaitingHost waiting(port(), 1) means one host under a limit of 1. With the new one, WaitingHosts waiting(port(), 1) means one host under a limit of 3, which is what the prompt stop test needs. The polling test has to pass port(), 1, 1 to keep its limit of 1. Since the class name changes as well, a call that still has the old form fails to compile instead of silently changing its meaning.

The connection() member becomes connections(), which lifts the limit first, as today, and then hands over every socket that is still open. Lifting the limit first remains necessary, because the daemon can accept nothing before that. A host that has left has an invalid descriptor and is skipped, so the result holds only hosts that can still expect an answer.

expectServedLater sends the type 7 request on every connection before it reads any answer. Then it expects the first byte 0xFF from each of them. All connections stay open during this, so the hosts are really connected together and not one after the other. For a single host this is the same exchange as now. It also checks that there is at least one connection, since a loop over an empty vector would pass without testing anything.

The first new case uses three hosts. As in the single-host test, it waits for two warnings, so the daemon has failed repeatedly while the queue was full. Then all three must be answered. Take a listener that accepts only the first connection after it recovers: with one host the present test passes, while with three hosts the second readExactly finds no answer and throws Timeout. Three is enough to tell "the first" from "all", and small enough that neither the listen backlog nor the daemon's own limit on connections should matter.

The second case concerns a host that gives up. firstLeaves closes the first socket while the limit is still in force. Its connection was established already, so on Linux it stays at the head of the accept queue as a connection whose peer has closed. When the daemon can accept again, it meets this dead connection before the two live ones. Treating it as a reason to stop accepting would be an easy mistake, and the two remaining hosts would then get no answer.

To make sure the daemon has really tried again after the host left, the test clears the log after firstLeaves and waits for a new warning. Waiting for a total of two would be weaker, since the count could include a line written before the host left. I do not expect any particular text for the dead connection itself, because nothing in these lines fixes what the daemon writes about it.

The third case looks at a host that was connected before the shortage. It is served once, and then three shortages follow. In each of them NoDescriptors takes what is left, one descriptor goes back for the late host's own socket, and that late host must see its connection closed. After each shortage the first host sends a request on its old connection and must be answered. This catches a listener that drops existing connections to make room. Because a late host has to be turned away each time, it also catches one that can do so only during the first shortage.

I deliberately do not ask the connected host for an answer during the shortage. Whether handling a request briefly needs a descriptor is a question for the connection's own code, and these tests give no guarantee about it. Asking after the descriptors are back checks what can be relied on: the connection survived. No other host is served between the rounds, so no connection from an earlier round is still closing descriptors when the next shortage begins. A final expectServed on the port confirms that new hosts are welcome again.

The existing tests keep their conditions. The single-host test still waits for two warnings, the polling test keeps its limit of 1 and its exact log line, and the stop test still has to end within 900 ms. Only the way they construct the waiting host changes. I leave warning counts out of the new cases apart from using them as a sign of progress, since the single-host test checks the rate already and a second copy of that bound would add nothing about the other hosts.

@@ -126,56 +126,91 @@
 }
 
 // A limit below the number of every free descriptor: not even the one in reserve is any good. The
-// host's socket is there already.
-class WaitingHost {
+// hosts' sockets are there already.
+class WaitingHosts {
   public:
-    // The socket is made before the limit takes effect, and connecting needs no new descriptor, so
-    // the host waits on the daemon while the limit holds.
-    explicit WaitingHost(std::uint16_t port, rlim_t limit = 3)
-        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The sockets are made before the limit takes effect, and connecting needs no new descriptor,
+    // so the hosts wait on the daemon while the limit holds.
+    WaitingHosts(std::uint16_t port, std::size_t count, rlim_t limit = 3) {
+        for (; count > 0; --count) {
+            sockets_.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+            EXPECT_TRUE(sockets_.back().valid());
+        }
         limit_.emplace(limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
-                               sizeof address));
-    }
-    // Lifts the limit.
-    Connection connection() {
-        // Lifting the limit before the socket is handed over lets the daemon accept the waiting
-        // connection.
+        // One after the other, so the first socket is also the first in the daemon's queue.
+        for (const UniqueFd& fd : sockets_) {
+            EXPECT_EQ(0, ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address));
+        }
+    }
+    // The host at the head of the queue closes its socket. The limit stays.
+    void firstLeaves() { sockets_.front().reset(); }
+    // Lifts the limit. Returns the hosts that have not left, in the order of their connecting.
+    std::vector<Connection> connections() {
+        // Lifting the limit before the sockets are handed over lets the daemon accept the waiting
+        // connections.
         limit_.reset();
-        return Connection(std::move(socket_));
+        std::vector<Connection> hosts;
+        for (UniqueFd& fd : sockets_) {
+            if (fd.valid()) hosts.emplace_back(std::move(fd));
+        }
+        return hosts;
     }
 
   private:
-    UniqueFd socket_;
+    std::vector<UniqueFd> sockets_;
     std::optional<LimitedDescriptors> limit_;
 };
 
-void expectServedLater(WaitingHost& waiting) {
-    Connection host = waiting.connection();
-    Frame request{.type = 7};
-    host.sendAll(request.encode());
-    // A bare type 7 frame must get a reply whose first byte is 0xFF.
-    EXPECT_EQ('\xFF', host.readExactly(1).front());
+// Every host that still waits is served, while the others stay connected.
+void expectServedLater(WaitingHosts& waiting) {
+    std::vector<Connection> hosts = waiting.connections();
+    EXPECT_FALSE(hosts.empty());
+    const Frame request{.type = 7};
+    for (Connection& host : hosts) host.sendAll(request.encode());
+    for (Connection& host : hosts) {
+        // A bare type 7 frame must get a reply whose first byte is 0xFF.
+        EXPECT_EQ('\xFF', host.readExactly(1).front());
+    }
 }
 
 TEST_F(DornDeamonDescriptorTest, AHostThatCannotEvenBeTurnedAwayIsServedLater) {
     const Clock::time_point start = Clock::now();
-    WaitingHost waiting(port());
+    WaitingHosts waiting(port(), 1);
     // Two warnings show that the daemon tried and failed at least twice while the limit held.
     ASSERT_TRUE(eventually([this] { return warnings() >= 2; }));
     expectServedLater(waiting);
     const std::size_t lines = warnings();
     EXPECT_LE(lines, mostWarningsSince(start));
+}
+
+// All of them, not just the first in the queue.
+TEST_F(DornDeamonDescriptorTest, HostsThatWaitTogetherAreAllServedLater) {
+    WaitingHosts waiting(port(), 3);
+    ASSERT_TRUE(eventually([this] { return warnings() >= 2; }));
+    expectServedLater(waiting);
+}
+
+// Its closed connection stays in the queue, before those of the two hosts that still wait.
+TEST_F(DornDeamonDescriptorTest, AHostThatLeavesTheQueueKeepsNoOtherFromService) {
+    WaitingHosts waiting(port(), 3);
+    ASSERT_TRUE(eventually([this] { return warnings() >= 1; }));
+    waiting.firstLeaves();
+    // A new warning shows that the daemon has tried again since the host left.
+    log_.clear();
+    ASSERT_TRUE(eventually([this] { return warnings() >= 1; }));
+    expectServedLater(waiting);
 }
 
 // The system refuses to poll more entries than the limit, so the listener cannot even wait.
 TEST_F(DornDeamonDescriptorTest, WhileItCannotPollItTriesOnceASecondAndServesLater) {
     const Clock::time_point start = Clock::now();
-    WaitingHost waiting(port(), 1);
+    // One host, and a limit of one descriptor.
+    WaitingHosts waiting(port(), 1, 1);
     ASSERT_TRUE(log_.waitFor({180,
                               "Cannot accept a connection: IOException: SocketException: static "
                               "void Socket::select(std::list<Socket*, std::allocator<Socket*> >&, "
@@ -197,12 +232,31 @@
         log_.clear();
         // The restart inside the lambda gives each try a fresh daemon, and the waiting host keeps
         // the limit in force while the stop is timed.
-        const WaitingHost waiting(port());
+        const WaitingHosts waiting(port(), 1);
         EXPECT_TRUE(eventually([this] { return warnings() >= 1; }));
         // 900 ms is less than the second between attempts, so ending in time shows that the stop
         // cuts the wait short.
         return endsWithin(900ms);
     }));
+}
+
+// Turning late hosts away must not cost the others their connections.
+TEST_F(DornDeamonDescriptorTest, AHostThatIsConnectedAlreadyOutlastsEveryShortage) {
+    HostClient connected(port());
+    expectServed(connected);
+    for (int shortage = 0; shortage < 3; ++shortage) {
+        SCOPED_TRACE(shortage);
+        {
+            NoDescriptors none;
+            // For the late host's own socket; the daemon gets none.
+            none.giveBack(1);
+            HostClient late(port());
+            EXPECT_TRUE(late.connection().closedByPeer());
+        }
+        // Asked only now that there are descriptors again: the old connection must still be there.
+        expectServed(connected);
+    }
+    expectServed(port());
 }
 
 TEST_F(DornDeamonDescriptorTest, WhicheverDescriptorIsMissingTheHostIsTurnedAwayAndTheNextServed) {
